The crash test compares the terminal's settings after a crash with those before it. That proves little if the child never put the terminal into raw mode, because unchanged settings then pass. The terminal is also tried only with the settings it opens with, so a crash path that restored standard settings instead of the user's own could pass. The output and control flags are not compared at all.

Make the test fail in these situations, and run the same crashes on a terminal with settings a user has changed. A failure should say how the child ended and which control character differs.

The test forks a child that builds a `SystemPort` on the slave side of a pseudo-terminal, prints a word and crashes. The parent reads the settings into `before` ahead of the fork and into `after` once the child is dead, and expects `c_iflag`, `c_lflag` and `c_cc` to match. That comparison is meant to show that the crash path gives the terminal back. It only shows that the settings are the same at two moments.

The first weakness is that nothing looks at the settings between those two moments. Suppose a regression leaves the keyboard in line mode, so that the child runs with `ICANON` and `ECHO` still set. Today the child crashes, `after` equals `before`, and the settings checks pass although nothing had to be restored. The check has to know that the settings really were different at the moment of the crash.

The child is the right place to find that out. It can call `tcgetattr` on the slave just before `t.crash()`, when the port is built and the screen is drawn. The parent could look instead, but it would need to synchronise with the child to be sure of looking before the crash. `SystemPort` takes the terminal over in its constructor, with a raw keyboard, so line mode must be off by then. If both `ICANON` and `ECHO` are still on, the child leaves with exit code 98. In the example above, `WIFSIGNALED(status)` is then false and the test fails with the reason in its message.

That check needs a counterpart in the parent. If the terminal were not in line mode to begin with, finding it out of line mode in the child would prove nothing. So the parent asserts that `before` has both flags set, using the same predicate. I test only these two flags because any raw mode worth the name clears them. Whether the program also changes other flags is its own choice, and this test should not fix it.

The second weakness is the starting point. `before` is whatever a fresh pseudo-terminal opens with. A crash path that wrote a fixed set of ordinary settings could match that exactly. Take `VMIN`, which is usually 1 on a new terminal: restoring a constant 1 passes today. If the terminal starts with `VMIN` at 3, a restored 1 is a mismatch. The program's contract is to give back the settings it found, and only unusual settings tell the two behaviours apart.

For the changed settings I toggle `IXON` and `ECHOK`, set `VERASE` to 0x08, `VMIN` to 3 and `VTIME` to 7. Toggling the flags guarantees a difference from the opening settings whatever the platform chooses, and together the values touch the input flags, the local flags and the control characters. I leave `ICANON` and `ECHO` alone, because the line-mode precondition depends on them. I also leave the output flags alone, since changing `ONLCR` would alter the bytes that the parent reads from the master for reasons unrelated to this test.

Every crash should run on both kinds of terminal, since the exception path and the plain signals may well reach the restoring code differently. Adding a few rows to the table would cover only some of them. The existing test body already loops over the table, so it can become a function that takes the preparation of the terminal as a parameter, with one test calling it for the opening settings and another for the changed ones. The existing test keeps its name, and its other expectations apply to both.

The preparation is applied with `tcsetattr`, and `before` is then read again. `tcsetattr` may succeed after making only some of the changes, and a driver may normalise a flag. Comparing `after` with what the terminal actually holds avoids a false failure in either case. The descriptor is opened with `O_NOCTTY`, so setting it from the test process should not raise job-control trouble.

The comparison itself should cover all four flag words. `c_oflag` and `c_cflag` are not compared today, so a crash path that damaged output processing would go unnoticed by the settings checks. The program says that it never changes the output settings, so equality there follows from its own rules. The `memcmp` over `c_cc` reports only a non-zero number on failure. A loop over `NCCS` checks the same entries and names the index, with the values cast to `int` so that control characters print as numbers.

Last, the message on the child's end is a raw wait status today, so an exit with 99 prints as 25344. A small function turns the status into words: the signal's name from `strsignal`, the two exit codes the child uses itself, or any other exit code. Both expectations about the signal stay as strict as they are and only gain this text. The exit codes get names, so that the child and the message cannot drift apart. The cost is a second round of forks and reads, which is modest.

@@ -1,7 +1,10 @@
 // A crash hands the terminal back: a child process takes a pseudo-terminal
 // over as the program does and then crashes; its settings must be back as
 // they were, the renderer's modes reset, and the child dead of the signal
-// by its default action.
+// by its default action.  The child first makes sure that the terminal did
+// leave its line mode, or settings found unchanged would show nothing; and
+// the settings are also tried as no terminal opens with them, so that only
+// those found at start, not some usual ones, can be the right ones.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,7 +30,43 @@
 // exception ends in std::terminate, as one escaping main does.
 void throw_through_noexcept() noexcept { throw_out(); }
 
-TEST(CrashRestore, TerminalGivenBackAndTheSignalKept) {
+// What the child exits with when it does not die of its crash.
+constexpr int never_taken_over = 98;
+constexpr int outlived_crash = 99;
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case never_taken_over: return "the terminal was still in line mode before the crash";
+    case outlived_crash: return "the child outlived its crash";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+bool in_line_mode(const termios& s) { return (s.c_lflag & ICANON) != 0 && (s.c_lflag & ECHO) != 0; }
+
+// The settings a terminal is given before the child takes it over.
+void as_opened(termios&) {}
+void as_a_user_likes_it(termios& s) {
+  s.c_iflag ^= IXON;
+  s.c_lflag ^= ECHOK;
+  s.c_cc[VERASE] = 0x08;
+  s.c_cc[VMIN] = 3;
+  s.c_cc[VTIME] = 7;
+}
+
+void expect_same_settings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i])) << "c_cc[" << i << "]";
+}
+
+// Every crash, each on a new terminal with the settings `prepare` makes.
+void crash_each_way(void (*prepare)(termios&)) {
   struct Case {
     const char* name;
     void (*crash)();
@@ -50,6 +89,10 @@
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    prepare(before);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);  // as the terminal took them
+    ASSERT_TRUE(in_line_mode(before));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,18 +100,18 @@
       Console c(port, port);
       clear_screen(c);  // the take-over: autowrap off, the cursor hidden
       print_text(c, "CRASH");
+      termios taken{};
+      if (tcgetattr(slave, &taken) != 0 || in_line_mode(taken)) _exit(never_taken_over);
       t.crash();
-      _exit(99);
+      _exit(outlived_crash);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), t.dies_of);
+    EXPECT_TRUE(WIFSIGNALED(status)) << how_ended(status);
+    EXPECT_EQ(WTERMSIG(status), t.dies_of) << how_ended(status);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    expect_same_settings(after, before);
     std::string shown;
     char bytes[4096];
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) > 0;) {
@@ -92,5 +135,9 @@
   }
 }
 
+TEST(CrashRestore, TerminalGivenBackAndTheSignalKept) { crash_each_way(as_opened); }
+
+TEST(CrashRestore, SettingsOfTheUsersOwnGivenBack) { crash_each_way(as_a_user_likes_it); }
+
 }  // namespace
 }  // namespace vhf
